The EGA and VGA tests leave several registers that shape the picture unchecked: the start address, the row offset, dot doubling, the choice of font block by attribute bit 3, and the write protection of the VGA's timing registers. The palette test tries only a few of the 64 colours, and the screen-off bit is checked on the VGA alone. A mistake in any of these could pass unnoticed. Please cover them, on both adapters except for the VGA's write protection, and also check that monochrome mode takes the start address at the monochrome ports only. Existing checks must keep their strength.

The tests here drive the adapters through ports and INT 10h and then read dots out of a rendered raster. That approach is sound, but the registers it reaches are few. The clocking mode test covers bit 0, the screen-off test covers bit 5 on the VGA, the palette test tries a handful of values, and the font test compares one glyph. The registers that decide which part of display memory appears on the screen, and which font block a character uses, have no direct check in these places.

These gaps matter because mistakes in this code are easy to make and hard to see. A start address taken in bytes instead of characters, or two font maps swapped, leaves the default picture exactly as it is. With the start address at zero and both font maps on block 0, the wrong arithmetic gives the same result as the right one. So the new checks have to move each register away from its default and put something recognisable where the picture should then come from.

For the start address, I place a yellow block in row 0, column 1, a blue one in row 2, column 0, and a white one in row 3, column 16. Writing 1 to register 0Dh must bring the yellow block to the top left. If the value were taken as a byte offset, the screen would begin in the middle of a cell and the block would not appear there. Writing 1 to register 0Ch, with 0Dh back at 0, means 256 characters. With 80 columns that is three rows and 16 characters, which is the white block, so both halves of the address are exercised.

The row offset uses the same three cells. With the start address back at zero, the first line of the second character row shows memory row 1, column 0, which is empty and therefore black. Writing 50h to register 13h asks for 320 bytes a row, because the register counts units of four bytes in text modes. The second character row then shows memory row 2, and the same dot becomes blue. I check black first, so that the blue result can only come from the register write.

The line at which the second row starts depends on the adapter: 14 for the EGA and 16 for the VGA, which are the heights of the ROM sets that the two adapters use. I pair each profile with its height in the loop rather than reading the height from the raster. A fixed expectation is stricter than a derived one. The profile name goes into a scoped trace, as the clocking mode test already does, so a failure says which adapter it belongs to.

For font blocks, the present test loads the 8 by 8 set into block 0 and checks the result dot by dot. It then loads the set into block 1 and checks that nothing changes. That shows that block 1 is not in use by default, but not that it can be chosen. Sequencer register 3 holds two selections: bits 0 and 1 for characters whose attribute has bit 3 clear, and bits 2 and 3 for those that have it set. I put an 'A' with attribute 07h beside an 'A' with attribute 0Fh and load the 8 by 8 set into block 1.

With register 3 at 04h, the grey letter must keep the tall set and the white one must show the 8 by 8 set. With 01h the roles are reversed. Trying both directions catches a swapped pair of maps, which a test that sends both to block 1 would miss. I compare only the first eight lines, because those are the lines the 8 by 8 load fills. What block 1 holds below them is not something this test needs to assume.

That test needs the same dot comparison that the existing font test spells out in a nested loop. Copying the loop four more times would bury the point, so I move the comparison into a helper on the fixture. It takes the column, the code, the range of lines, the height of the set and the ink colour. The existing test then becomes two calls: lines 0 to 7 against the 8-line set and lines 8 to 15 against the 16-line set. These are the same 128 dots with the same expected colours as before, and the failure message still gives the line and the dot.

The helper places a character at `column * 8`, so a character beyond column 0 needs 8-dot cells. The new test sets the clocking mode to 01h before rendering, which makes both adapters agree. The existing font test leaves the clocking mode alone but looks only at column 0, where the offset is zero for either width. I state the 8-dot width in the helper's comment, because it is the one condition a later caller could overlook.

In the clocking mode test, dot doubling fits directly after the 8-dot case. The picture there is 640 dots wide, and the block in column 1 covers dots 8 to 15. Writing 09h keeps the 8-dot characters and sets bit 3, so 80 columns become 1280 dots and the same block covers dots 16 to 31. I check the dots on both sides of each edge. A renderer that widened the raster but did not repeat the dots would then fail at dot 31 or earlier. The 1280 dots are below the renderer's largest side of 2048, so nothing is cut.

The palette test now tries 14h through the default brown, then 06h and 27h. These fix the rule but not every bit: the secondary blue bit, for example, is never set. After the existing checks I go through all 64 values and compute the expected colour. Each primary bit contributes AAh to its gun and each secondary bit contributes 55h. For 06h this gives AAAA00h, for 27h FFAAAAh, both matching the literals that stay in the test. A value such as 08h, which gives 000055h, is covered for the first time. Keeping the literals also guards against a mistake in the formula itself.

The screen-off test checks only the VGA. The EGA display ignores bit 5 of the clocking mode, since its enabling condition asks for the VGA first. I therefore run the same write of 20h on an EGA and expect the yellow block to remain visible. The VGA half stays as it is, black with the bit set and yellow again with it clear. Together the two halves show that the difference between the adapters is deliberate.

The character height test writes a whole CRTC run on the VGA, but it does not check that the timing registers are protected, because the run's own values for them give the same height and refresh rate. After the run, register 11h holds 8Eh, so bit 7 is set. A write of 27h to register 1 must then leave the width alone. Once 0Eh clears bit 7, the same write gives 40 columns, half the earlier width. I compare against the width of the raster already rendered there, so the check does not depend on the character width the mode uses. Without the second half, a CRTC that ignored register 1 altogether would pass.

Finally, the monochrome test shows that the CRTC answers at 3B4h rather than 3D4h, using the character height and `ShowsPicture`. I repeat the idea with the start address, which changes the dots themselves. Writing 1 to register 0Dh at 3D4h must leave the white block at the top left, while the same write at 3B4h must bring in the blank cell beside it, which is black. All the expected values follow from the register definitions and from checks the tests already make, so the adapter code itself should need no change.

@@ -16,6 +16,19 @@
 
 class EgaVgaTest : public MachineTest {
  protected:
+  // Checks `lines` of the character in `column` of the top row, in `colour` on black and 8 dots wide, against
+  // the ROM set of `height`.
+  static void ExpectRomGlyph(const pc::Raster& raster, unsigned column, uint8_t code, pc::Lines lines,
+                             unsigned height, uint32_t colour) {
+    for (unsigned line = lines.first; line < lines.end; ++line) {
+      const uint8_t glyph = pc::video::RomGlyphLine(code, line, height);
+      for (unsigned dot = 0; dot < 8; ++dot) {
+        const bool ink = (glyph >> (7 - dot) & 1) != 0;
+        EXPECT_EQ(Dot(raster, column * 8 + dot, line), ink ? colour : video::kBlack) << line << "," << dot;
+      }
+    }
+  }
+
   pc::Raster Render() {
     pc::Raster raster;
     machine().display().Render(raster);
@@ -44,10 +57,23 @@
     EXPECT_EQ(Dot(raster, 8, 0), video::kYellow);
     EXPECT_EQ(Dot(raster, 15, 0), video::kYellow);
     EXPECT_EQ(Dot(raster, 16, 0), video::kBlack);
+    // Bit 3 shows every dot twice.
+    pc::OutWord(0x3C4, 0x0901);
+    raster = Render();
+    EXPECT_EQ(raster.width, 1280);
+    EXPECT_EQ(Dot(raster, 15, 0), video::kBlack);
+    EXPECT_EQ(Dot(raster, 16, 0), video::kYellow);
+    EXPECT_EQ(Dot(raster, 31, 0), video::kYellow);
+    EXPECT_EQ(Dot(raster, 32, 0), video::kBlack);
   }
 }
 
 TEST_F(EgaVgaTest, VgaSequencerCanTurnTheScreenOff) {
+  // The EGA has no such bit.
+  Boot(video::Options(pc::Profile::ega));
+  PutCell(pc::VideoMemory(), 0, 0, 0xDB, 0x0E);
+  pc::OutWord(0x3C4, 0x2001);
+  EXPECT_EQ(Dot(Render(), 0, 0), video::kYellow);
   Boot(video::Options(pc::Profile::vga));
   PutCell(pc::VideoMemory(), 0, 0, 0xDB, 0x0E);
   pc::OutWord(0x3C4, 0x2001);
@@ -65,6 +91,14 @@
     EXPECT_EQ(Dot(Render(), 0, 0), 0xAAAA00u) << pc::InfoOf(profile).name;
     video::Int10(0x1000, 0x2706);  // secondary red, primary red, green and blue
     EXPECT_EQ(Dot(Render(), 0, 0), 0xFFAAAAu) << pc::InfoOf(profile).name;
+    // Bits 0 to 2 are the primary blue, green and red, bits 3 to 5 the secondary ones at half their strength.
+    for (unsigned value = 0; value < 64; ++value) {
+      const auto gun = [value](unsigned bit) {
+        return (value >> bit & 1) * 0xAA + (value >> (bit + 3) & 1) * 0x55;
+      };
+      video::Int10(0x1000, static_cast<uint16_t>(value << 8 | 0x06));
+      EXPECT_EQ(Dot(Render(), 0, 0), gun(2) << 16 | gun(1) << 8 | gun(0)) << pc::InfoOf(profile).name << " " << value;
+    }
   }
 }
 
@@ -91,19 +125,35 @@
   const pc::Raster raster = Render();
   EXPECT_EQ(raster.height, 400);
   EXPECT_FALSE(m.display().ShowsPicture());
-  for (unsigned line = 0; line < 16; ++line) {
-    const uint8_t expected = line < 8 ? pc::video::RomGlyphLine('A', line, 8) : pc::video::RomGlyphLine('A', line, 16);
-    for (unsigned dot = 0; dot < 8; ++dot) {
-      const bool ink = (expected >> (7 - dot) & 1) != 0;
-      EXPECT_EQ(Dot(raster, dot, line), ink ? video::kWhite : video::kBlack) << line << "," << dot;
-    }
-  }
+  ExpectRomGlyph(raster, 0, 'A', {0, 8}, 8, video::kWhite);
+  ExpectRomGlyph(raster, 0, 'A', {8, 16}, 16, video::kWhite);
   // Into another block it changes nothing on the screen.
   Boot(video::Options(pc::Profile::vga));
   PutCell(pc::VideoMemory(), 0, 0, 'A', 0x0F);
   pc::Raster before = Render();
   video::Int10(0x1102, 0x0001);
   EXPECT_EQ(Render().pixels, before.pixels);
+}
+
+// Sequencer register 3 names the font block of characters with attribute bit 3 clear (bits 0 and 1) and of
+// those with it set (bits 2 and 3).
+TEST_F(EgaVgaTest, AttributeBitThreeChoosesBetweenTwoFontBlocks) {
+  for (const auto& [profile, height] : {std::pair{pc::Profile::ega, 14u}, std::pair{pc::Profile::vga, 16u}}) {
+    SCOPED_TRACE(pc::InfoOf(profile).name);
+    Boot(video::Options(profile));
+    PutCell(pc::VideoMemory(), 0, 0, 'A', 0x07);
+    PutCell(pc::VideoMemory(), 0, 1, 'A', 0x0F);
+    video::Int10(0x1102, 0x0001);
+    pc::OutWord(0x3C4, 0x0101);
+    pc::OutWord(0x3C4, 0x0403);
+    pc::Raster raster = Render();
+    ExpectRomGlyph(raster, 0, 'A', {0, 8}, height, video::kGrey);
+    ExpectRomGlyph(raster, 1, 'A', {0, 8}, 8, video::kWhite);
+    pc::OutWord(0x3C4, 0x0103);
+    raster = Render();
+    ExpectRomGlyph(raster, 0, 'A', {0, 8}, 8, video::kGrey);
+    ExpectRomGlyph(raster, 1, 'A', {0, 8}, height, video::kWhite);
+  }
 }
 
 TEST_F(EgaVgaTest, VgaCharacterHeightIsTheOneTimingRegisterTheSetUpChanges) {
@@ -113,11 +163,37 @@
   pc::Raster raster = Render();
   EXPECT_EQ(raster.height, 400);
   EXPECT_TRUE(m.display().ShowsPicture());
+  // Bit 7 of R11h, set by the run as well, keeps the number of columns from being written.
+  pc::OutWord(0x3D4, 0x2701);
+  EXPECT_EQ(Render().width, raster.width);
+  pc::OutWord(0x3D4, 0x0E11);
+  pc::OutWord(0x3D4, 0x2701);
+  EXPECT_EQ(Render().width, raster.width / 2);
   // The same run on an EGA reprograms its whole frame.
   Boot(video::Options(pc::Profile::ega));
   video::WriteRun(0x3D4, video::kVgaCrtcRun);
   EXPECT_EQ(Render().height, 400);
   EXPECT_NEAR(machine().display().RefreshRate(), 16.257e6 / (97 * 8) / 449, 0.01);
+}
+
+// The start address counts characters, the offset register pairs of them from one row to the next.
+TEST_F(EgaVgaTest, StartAddressAndRowOffsetChooseTheMemoryShown) {
+  for (const auto& [profile, height] : {std::pair{pc::Profile::ega, 14u}, std::pair{pc::Profile::vga, 16u}}) {
+    SCOPED_TRACE(pc::InfoOf(profile).name);
+    Boot(video::Options(profile));
+    PutCell(pc::VideoMemory(), 0, 1, 0xDB, 0x0E);
+    PutCell(pc::VideoMemory(), 2, 0, 0xDB, 0x01);
+    PutCell(pc::VideoMemory(), 3, 16, 0xDB, 0x0F);
+    pc::OutWord(0x3D4, 0x010D);
+    EXPECT_EQ(Dot(Render(), 0, 0), video::kYellow);
+    pc::OutWord(0x3D4, 0x000D);
+    pc::OutWord(0x3D4, 0x010C);  // 256 characters on: row 3, column 16
+    EXPECT_EQ(Dot(Render(), 0, 0), video::kWhite);
+    pc::OutWord(0x3D4, 0x000C);
+    EXPECT_EQ(Dot(Render(), 0, height), video::kBlack);
+    pc::OutWord(0x3D4, 0x5013);  // 320 bytes a row: every other row of memory
+    EXPECT_EQ(Dot(Render(), 0, height), video::kBlue);
+  }
 }
 
 TEST_F(EgaVgaTest, MonochromeModeMovesTheCrtcToTheMonochromePorts) {
@@ -129,6 +205,11 @@
   EXPECT_FALSE(machine().display().ShowsPicture());
   pc::OutWord(0x3B4, 0x0109);
   EXPECT_TRUE(machine().display().ShowsPicture());
+  // The start address moves on to the blank beside the block.
+  pc::OutWord(0x3D4, 0x010D);
+  EXPECT_EQ(Dot(Render(), 0, 0), video::kWhite);
+  pc::OutWord(0x3B4, 0x010D);
+  EXPECT_EQ(Dot(Render(), 0, 0), video::kBlack);
 }
 
 }  // namespace
